The scan tests treat each audio file as one track. The media library also keeps a CD image as the tracks its cue sheet gives, and a rescan must read the image again when that sheet changes, yet nothing here exercises that. A mistake in the order, numbers or stretches of image tracks would pass unnoticed. Please cover images in the scan tests: the rows a first scan gives, a sheet that gains and loses tracks, a deleted image, an unplugged disk, an unchanged rescan, an image copied in while the library runs, and a scan cut short by closing.

The fixture's `open()` returns whatever `OpenLibrary(settings.path())` gives and does nothing else with it. The `MediaLibrary` interface says that without an image tracks reader every file is one track, so a library opened this way never takes the image path. The counts in these tests agree with that: 2 rows for `x.wav` and `y.wav`, 21 rows in the unchanged-tree test, and 60 rows after the interrupted scan.

The interface promises a good deal more about images. A file for which the reader gives tracks is kept as those tracks. `forEachTrack` visits them in their order under the image's path, and `findTrack` returns how many there are. A rescan reads the image again when a cue sheet in its folder changes. These are scan rules, so they belong beside the tests that already follow a changing tree.

The reader is a plain function pointer of type `ImageTracksReader`, without a context of its own, and it is called on the library's threads. The test therefore needs a free function that keeps no shared state. `SheetTracks` finds the `.cue` file with the same stem as the path it receives, collects the track titles, and hands each one to the visitor. When there is no such file it reads no lines and returns 0, which is the documented answer for a file without a sheet.

I could use the host's own cue sheet reading, but that would make these tests depend on its parsing rules, which are a separate subject. I could also return a fixed list of tracks for a known path, but then a change of the sheet on the disk would not change the answer. Reading a small file that the test itself writes keeps the reader trivial and still lets the disk decide what it says.

`WriteSheet` writes ordinary cue text: a performer and a title for the disc, a `FILE` line, and a `TRACK`, `TITLE` and `INDEX` for each track. The library may look only at names or may look inside the sheet, and plain cue text suits both. Track titles are indented by four spaces and the disc title is not indented, so `SheetTracks` can tell them apart by the start of the line. The index field has a fixed leading zero, so the layout holds for up to four tracks, and the comment says so.

Each track starts three cue frames after the one before. A cue frame is 1/75 of a second, so the step is 40 ms, or 40000000 ns, which is `kStepNs`. An image of 0.1 s has room for two such tracks, and one of 0.2 s has room for three. The last track gets an `endNs` of 0, which the interface defines as the end of the image.

The natural place to install the reader is `open()`, because the interface requires it to be set before `setFolders` and every test here calls `open()` first. The alternative is to set it only in the image tests, but the interrupted-scan test opens the library twice, and forgetting one of the two calls would give a confusing result. For a file without a sheet the reader returns 0, so such a file should remain one track. The null check keeps the existing `ASSERT_TRUE(library)` in charge of reporting a failed open.

Take `cd/image.ogg`, tagged with the title "Whole disc", the artist "Singer", the album artist "Band" and the date 2001, with a sheet naming "Opening", "Air" and "Close". With the present `open()` the library holds a single row titled "Whole disc" with the year 2001. With the reader set, it holds three rows for the same path, all with the artist "Sheet Singer", the album "Sheet Album" and the year 1999. The type "OGG" and the album artist "Band" still come from the image, because the interface gives the remaining fields to the image.

The three titles are deliberately not in alphabetical order, so ordering by title would fail the test. The stretches for that image are 0 to 40000000, 40000000 to 80000000, and 80000000 to 0. One plain file sorts before the image and another after it, which pins the tracks' place in path order. The first plain file must also report `imageTrack` as 0. I leave the length out of the comparison, because the last track's length depends on what the tag reader reports for the whole file.

For the rescan, the image itself must stay untouched while its sheet changes. The sheet goes from two tracks to three and then back to two. Growing it catches a library that keeps the old rows, and shrinking it catches one that overwrites by position and leaves a stale third row. After the sheet with "Air" and "Close", the expected rows are exactly number 1 from 0 to 40000000 and number 2 from 40000000 to 0. The text changes its size each time, so the check does not rest on the resolution of modification times.

The library also follows its folders while it runs, so it may start a scan of its own when the sheet is written. A count of ended scans could then be satisfied by a scan that began before the writing finished. For this reason the image test polls with `WaitFor` for the expected rows after each `rescan()`. Its last step deletes the image and leaves the sheet in place. The library must then hold no rows at all, which also shows that a sheet alone is not a track.

The existing tests can carry images at little cost. On the removable disk, `y.wav` gets a two-track sheet, so the library must hold 3 rows before the disk goes away and still 3 while it is absent. Taking the disk off the list must still leave the single row of `x.wav`, so both tracks of the image have to go with it. In the unchanged-tree test `x.wav` becomes an image as well, which raises the count from 21 to 22. The same checks then show that an unchanged sheet causes no write.

For files copied in while the library runs, the sheet is written first and the image is copied after it. I keep to that order because the interface promises a fresh reading after a sheet change only for a rescan, and a sheet that arrives later would ask for more than that. In the interrupted scan, one image joins the 60 plain files, so the reopened library must reach 62 rows. That test does not control whether the image is read before or after the close, but either way both tracks must be there once and not twice.

`ImageRows` reads through `findTrack` and also checks that the returned count equals the number of visits, so every use of it tests that part of the contract. The whole rows are compared through `Rows`, which already carries the path, type, texts, year and number. No existing check becomes weaker: the counts that change rise by exactly the extra track of each image, or by the two tracks of a new one. What I rely on without having confirmed it here is that the library stores the stretches exactly as the reader gives them, which is how I read the interface.

@@ -33,6 +33,73 @@
     return quorvel::fixtures::EncodeTone(path, encoding);
 }
 
+// How far apart the tracks of a test sheet start: three cue frames of 1/75 second.
+constexpr int64_t kStepNs = 40000000;
+
+// Writes a cue sheet beside `image` ("x.wav" gets "x.cue") with a track for each title, up
+// to four of them.
+bool WriteSheet(const std::string& image, const std::vector<std::string>& titles) {
+    fs::path path(image);
+    fs::create_directories(path.parent_path());
+    const std::string name = path.filename().string();
+    std::ofstream sheet(path.replace_extension(".cue"));
+    sheet << "REM DATE 1999\nPERFORMER \"Sheet Singer\"\nTITLE \"Sheet Album\"\n"
+          << "FILE \"" << name << "\" WAVE\n";
+    for (size_t i = 0; i < titles.size(); ++i)
+        sheet << "  TRACK 0" << i + 1 << " AUDIO\n"
+              << "    TITLE \"" << titles[i] << "\"\n"
+              << "    INDEX 01 00:00:0" << 3 * i << "\n";
+    sheet.close();
+    return !sheet.fail();
+}
+
+// Stands in for the host's cue sheet reading: the tracks of the sheet WriteSheet put beside
+// `path`, 0 when there is none. Called on the library's threads.
+int SheetTracks(const char* path, double seconds, quorvel::ImageTrackVisitor visit,
+                void* context) {
+    const std::string mark = "    TITLE \"";  // the album's title is not indented
+    std::ifstream sheet(fs::path(path).replace_extension(".cue"));
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(sheet, line);)
+        if (line.rfind(mark, 0) == 0)
+            titles.push_back(line.substr(mark.size(), line.size() - mark.size() - 1));
+    const int count = static_cast<int>(titles.size());
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        quorvel::ImageTrackInfo track{};
+        track.title = titles[i].c_str();
+        track.artist = "Sheet Singer";
+        track.album = "Sheet Album";
+        track.genre = "";
+        track.number = i + 1;
+        track.year = 1999;
+        track.startNs = i * kStepNs;
+        track.endNs = last ? 0 : track.startNs + kStepNs;
+        track.length = last ? seconds - track.startNs / 1e9 : kStepNs / 1e9;
+        visit(context, &track);
+    }
+    return count;
+}
+
+// What tells the tracks of one file apart.
+struct ImageRow {
+    std::string title;
+    int32_t number = 0, imageTrack = 0;
+    int64_t startNs = 0, endNs = 0;
+    bool operator==(const ImageRow&) const = default;
+};
+
+// The tracks the library holds for the file at `path`, in its order.
+std::vector<ImageRow> ImageRows(quorvel::MediaLibrary& library, const std::string& path) {
+    std::vector<ImageRow> rows;
+    const int found = library.findTrack(path.c_str(), [](void* c, const quorvel::LibraryTrack* t) {
+        static_cast<std::vector<ImageRow>*>(c)->push_back(
+            {t->title, t->trackNumber, t->imageTrack, t->startNs, t->endNs});
+    }, &rows);
+    EXPECT_EQ(found, static_cast<int>(rows.size()));
+    return rows;
+}
+
 class LibraryScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +108,12 @@
         root = music.path() + "/music";
         fs::create_directories(root);
     }
-    std::unique_ptr<quorvel::MediaLibrary> open() { return OpenLibrary(settings.path()); }
+    // A file with a sheet of WriteSheet beside it is a CD image to this library.
+    std::unique_ptr<quorvel::MediaLibrary> open() {
+        auto library = OpenLibrary(settings.path());
+        if (library) library->setImageTracksReader(SheetTracks);
+        return library;
+    }
     std::string at(const std::string& relative) const { return root + "/" + relative; }
 
     TempDir settings, music;
@@ -113,24 +185,89 @@
     EXPECT_EQ(library->findTrack(at("c/bad\xff" "name.wav").c_str(), nullptr, nullptr), 1);
 }
 
+// A CD image is kept as the tracks of its sheet, in the sheet's order and at the image's
+// place among the paths; what the sheet does not say comes from the image.
+TEST_F(LibraryScanTest, ImageIsKeptAsTheTracksOfItsSheet) {
+    const std::string image = at("cd/image.ogg");
+    ASSERT_TRUE(Wav(at("cd/a.wav")));
+    ASSERT_TRUE(Tagged(image, Codec::kVorbis,
+                       {{"title", "Whole disc"}, {"artist", "Singer"}, {"album_artist", "Band"},
+                        {"date", "2001"}}));
+    ASSERT_TRUE(WriteSheet(image, {"Opening", "Air", "Close"}));
+    ASSERT_TRUE(Wav(at("cd/z.wav")));
+    auto library = open();
+    ASSERT_TRUE(library);
+    ScanCounter scans(*library);
+    library->setFolders(root.c_str());
+    ASSERT_TRUE(scans.waitForScan(0));
+
+    const std::vector<Row> rows = Rows(*library);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].path, at("cd/a.wav"));
+    const std::vector<std::string> titles = {"Opening", "Air", "Close"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i + 1], (Row{image, "OGG", titles[i], "Sheet Singer", "Sheet Album", "Band",
+                                    1999, i + 1}));
+    EXPECT_EQ(rows[4].path, at("cd/z.wav"));
+    EXPECT_EQ(ImageRows(*library, image),
+              (std::vector<ImageRow>{{"Opening", 1, 1, 0, kStepNs},
+                                     {"Air", 2, 1, kStepNs, 2 * kStepNs},
+                                     {"Close", 3, 1, 2 * kStepNs, 0}}));
+    const std::vector<ImageRow> whole = ImageRows(*library, at("cd/a.wav"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].imageTrack, 0);
+}
+
+// A rescan reads an image again when its sheet has changed, though the image has not, and
+// keeps no track of the old sheet. A sheet whose image is gone is no track.
+TEST_F(LibraryScanTest, RescanFollowsTheSheetOfAnImage) {
+    const std::string image = at("cd/image.wav");
+    ASSERT_TRUE(Wav(image, 0.2));
+    ASSERT_TRUE(WriteSheet(image, {"Opening", "Close"}));
+    auto library = open();
+    ASSERT_TRUE(library);
+    ScanCounter scans(*library);
+    library->setFolders(root.c_str());
+    ASSERT_TRUE(scans.waitForScan(0));
+    ASSERT_EQ(ImageRows(*library, image).size(), 2u);
+
+    // The library may also scan on its own here, so wait for the rows and not for a scan.
+    ASSERT_TRUE(WriteSheet(image, {"Opening", "Air", "Close"}));
+    library->rescan();
+    const std::vector<ImageRow> three = {{"Opening", 1, 1, 0, kStepNs},
+                                         {"Air", 2, 1, kStepNs, 2 * kStepNs},
+                                         {"Close", 3, 1, 2 * kStepNs, 0}};
+    EXPECT_TRUE(WaitFor([&] { return ImageRows(*library, image) == three; }));
+
+    ASSERT_TRUE(WriteSheet(image, {"Air", "Close"}));
+    library->rescan();
+    const std::vector<ImageRow> two = {{"Air", 1, 1, 0, kStepNs}, {"Close", 2, 1, kStepNs, 0}};
+    EXPECT_TRUE(WaitFor([&] { return ImageRows(*library, image) == two; }));
+
+    fs::remove(image);
+    library->rescan();
+    EXPECT_TRUE(WaitFor([&] { return Rows(*library).empty(); }));
+}
+
 // A folder that is not there now (a removed disk) keeps its tracks; a folder taken off the
 // list takes them along.
 TEST_F(LibraryScanTest, AbsentFolderKeepsItsTracksUntilTakenOffTheList) {
     const std::string disk = music.path() + "/disk";
     ASSERT_TRUE(Wav(at("x.wav")));
     ASSERT_TRUE(Wav(disk + "/y.wav"));
+    ASSERT_TRUE(WriteSheet(disk + "/y.wav", {"Side one", "Side two"}));
     auto library = open();
     ASSERT_TRUE(library);
     ScanCounter scans(*library);
     const std::string both = root + ";" + disk + ";";
     library->setFolders(both.c_str());
     ASSERT_TRUE(scans.waitForScan(0));
-    ASSERT_EQ(Rows(*library).size(), 2u);
+    ASSERT_EQ(Rows(*library).size(), 3u);
 
     fs::rename(disk, music.path() + "/unplugged");
     library->rescan();
     ASSERT_TRUE(scans.waitForScan(1));
-    EXPECT_EQ(Rows(*library).size(), 2u);
+    EXPECT_EQ(Rows(*library).size(), 3u);
     EXPECT_NE(std::string(library->lastProblem()).find(disk), std::string::npos);
 
     library->setFolders((root + ";").c_str());
@@ -148,6 +285,7 @@
     ASSERT_TRUE(quorvel::fixtures::WriteBytes(at("junk.mp3"), quorvel::fixtures::RandomBytes(999, 1)));
     const std::string other = music.path() + "/another";
     ASSERT_TRUE(Wav(other + "/x.wav"));
+    ASSERT_TRUE(WriteSheet(other + "/x.wav", {"Side one", "Side two"}));
     // Listed out of byte order, as a user may list them.
     const std::string folders = root + ";" + other + ";";
     auto library = open();
@@ -155,7 +293,7 @@
     ScanCounter scans(*library);
     library->setFolders(folders.c_str());
     ASSERT_TRUE(scans.waitForScan(0));
-    ASSERT_EQ(Rows(*library).size(), 21u);
+    ASSERT_EQ(Rows(*library).size(), 22u);
 
     auto stamp = [&](const std::string& name) {
         struct stat st {};
@@ -197,12 +335,18 @@
     // A file copied into the folder made only now is followed too.
     fs::copy_file(music.path() + "/source.wav", at("new/deeper/d.wav"));
     EXPECT_TRUE(WaitFor([&] { return RelativePaths(*library, root).size() == 3; }));
+    // An image copied in after its sheet shows up as its tracks.
+    ASSERT_TRUE(WriteSheet(at("new/disc.wav"), {"Side one", "Side two"}));
+    fs::copy_file(music.path() + "/source.wav", at("new/disc.wav"));
+    EXPECT_TRUE(WaitFor([&] { return ImageRows(*library, at("new/disc.wav")).size() == 2; }));
 }
 
 // Closing the library in the middle of a scan ends it at once and keeps what was written;
 // the next open goes on from there.
 TEST_F(LibraryScanTest, ClosingDuringAScanEndsItAndTheNextOpenGoesOn) {
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(Wav(at("f/t" + std::to_string(i) + ".wav"), 0.02));
+    ASSERT_TRUE(Wav(at("f/image.wav")));
+    ASSERT_TRUE(WriteSheet(at("f/image.wav"), {"Side one", "Side two"}));
     {
         SetTaggerDelay(std::chrono::milliseconds(100));
         auto library = open();
@@ -216,7 +360,8 @@
     ScanCounter scans(*library);
     library->setFolders(root.c_str());
     ASSERT_TRUE(scans.waitForScan(0));
-    EXPECT_EQ(Rows(*library).size(), 60u);
+    EXPECT_EQ(Rows(*library).size(), 62u);
+    EXPECT_EQ(ImageRows(*library, at("f/image.wav")).size(), 2u);
 }
 
 }  // namespace
